Several job-control checks can pass for the wrong reason. A run that has died counts as one that went on after "fg" or "bg". A run already going on in the background counts as brought to the foreground even if the shell never gave it the terminal. After a stop, the tests do not check that the shell has the terminal again, and the redraw check after "fg" can be met by output from before the continue. Make these checks hold only when the run really lives, the terminal really changes hands and the redraw really follows the "fg", so that a regression fails where it happens.

The weakness is in what the tests accept as proof that a run went on. `continue_the_run` signals the shell, pumps for 50 milliseconds and then succeeds as soon as `process_state(run) != "T"`. That comparison asks only whether the process is not stopped. `process_state` gives "Z" for a zombie and an empty string for a process that is gone, and neither of these equals "T".

Take a run that dies on the continue. Its state is "Z" until its parent reaps it, and the present predicate computes "Z" != "T", which is true, so the helper reports that the run went on. Once the run is reaped, the state is "" and the answer is the same. A later check would probably fail, but it would fail on a missing prompt or a wrong screen and point the reader at the wrong step.

The same comparison appears in two more places. While a command is brought back, the test waits for `process_state(command) != "T"`. In the end-request test, `EXPECT_NE(process_state(run), "T")` is meant to say that the run is waiting for its command in the background. Both accept a dead process. One predicate, `goes_on`, should therefore carry the meaning for all three: the state is not empty, not "Z" and not "T". With "S" it is true, as the old comparison was; with "Z" or "" it is now false.

I could combine `process_alive` with a second call to `process_state`, since both helpers exist. That reads the state at two different moments, and the process can end in between. Reading the state once and comparing the copy avoids that, and the code is just as short.

The second problem is in `bring_to_foreground`. Its comment says that the shell gives the terminal to the run and continues it, but it only waits for the run not to be stopped. When the run has been sent to the background first, it is not stopped when "fg" is asked for. The predicate is then true after the first signal, whatever the shell does with it.

The evidence that "fg" worked is the terminal's foreground process group. With the shell's pid at, say, 100, the group is 100 while the shell holds the terminal. Today a background run in state "S" passes `bring_to_foreground` with the group still 100. With the new wait, the helper succeeds only once the group is a positive number other than 100. I test for a positive number because `foreground_group` gives -1 when the group cannot be told, and -1 must not count as a handover.

I do not require the group to be the run's own. When a command was stopped, the run passes the terminal on to it, and the two-stop test already waits for the group to equal `command`. So the helper asks only that the shell no longer has the terminal, and the narrower check stays where the command is known.

I also keep this wait separate from the loop that sends signals. If the group were part of the loop's condition, a slow handover would cause more "fg" requests, and a repeated request could take the terminal back from a command that had just received it. Waiting afterwards observes the handover without disturbing it.

The stop side has the matching gap. After a stop, the helper looks at the settings and the cursor, but not at who owns the terminal. The settings can be restored while the foreground group is still the stopped run's, and the operator could then not use the shell. I add a wait for the group to equal `screen.pid()`, and the same after a run stops again in the background. It is a wait and not a single reading because the shell may report the stop shortly before it takes the terminal.

A stricter liveness check has one consequence for the signalling loop. Before, a dead run ended the loop at once; now the loop goes on until the bound passes or the session sees the shell end. The predicate must not send signals to a pid whose process has been reaped, because that number may belong to someone else by then. So the request moves into `ask_the_shell`, which sends nothing once `has_exited()` is true. Both loops use it, and the 50 millisecond pump stays in it.

The third problem is the redraw check. In the two-stop test, the search for `kFrameStart` starts at the same `mark` that is passed to the stop check, so it covers output from before the stop was confirmed. A frame that arrived late from before the stop would satisfy that half of the condition. The single-stop test does not look for a frame at all; it only waits for the shell's words to disappear. Taking the position after the stop is confirmed and before "fg" makes the frame belong to the continue.

This must hold for a correct program. The stop check requires the cursor to be visible, and the redraw check requires it to be hidden afterwards, so a sequence that hides the cursor has to arrive between the two. `kFrameStart` is exactly such a sequence, as its use here as the start of a frame suggests. The new starting position therefore asks for nothing that the checks around it do not already imply.

Both pause tests now need the same group of checks, so I put them in one helper that takes the position. It keeps the wait for the shell's words to go, the information screen, the hidden cursor, the comparison with the starting settings and the test that `ICANON` and `ECHO` are off. Each test had one of the two settings checks; now both tests have both. Leaving two copies would invite them to drift apart, and as they stand the single-stop test lacks the frame check.

The background test should also say what happens to the run itself. It pumps for a while and then checks the shell's terminal and the stopped command, but neither check looks at the state of the run. I add `goes_on(run)` there. `continue_in_background` has already required the run to be going on shortly before, so this extends a known condition over the pause. The failure message of `continue_the_run` gains the state, so that "T", "Z" and an empty string can be told apart at a glance.

@@ -27,6 +27,19 @@
 
   // The run, the job shell's only child.
   pid_t run_pid() { return child_of_session(); }
+
+  // Whether the process is there and not stopped. A process that has ended does not go on: its
+  // state is "Z" until its parent takes its status, and "" once it is gone.
+  static bool goes_on(pid_t process) {
+    const std::string state = process_state(process);
+    return !state.empty() && state != "Z" && state != "T";
+  }
+
+  // Waits until the shell is the terminal's foreground process group.
+  bool shell_has_the_terminal() {
+    auto& screen = session();
+    return screen.wait_until([&] { return screen.foreground_group() == screen.pid(); });
+  }
 
   // Waits until the shell reports the job stopped (after the mark in what the terminal
   // received); the terminal is then as it was before the run, the cursor shown.
@@ -39,24 +52,44 @@
     EXPECT_TRUE(same_terminal_settings(screen.terminal_settings(), screen.settings_at_start()))
         << "stopped with the terminal still in the run's settings";
     EXPECT_TRUE(screen.cursor_visible()) << "stopped with the cursor hidden";
-  }
-
-  // "fg": the shell gives the terminal to the run again and continues it.
-  void bring_to_foreground(pid_t run) { continue_the_run(run, SIGUSR1); }
+    EXPECT_TRUE(shell_has_the_terminal())
+        << "stopped, and the terminal's foreground group is " << screen.foreground_group()
+        << ", not the shell's";
+  }
+
+  // "fg": the shell gives the terminal to the run again and continues it. The run may be going on
+  // in the background already, so only the terminal tells that the shell has done it: it is then
+  // no longer the shell's, but the run's or its command's.
+  void bring_to_foreground(pid_t run) {
+    auto& screen = session();
+    continue_the_run(run, SIGUSR1);
+    EXPECT_TRUE(screen.wait_until([&] {
+      const pid_t group = screen.foreground_group();
+      return group > 0 && group != screen.pid();
+    })) << "the shell did not give the terminal away\n"
+        << screen.screen_dump();
+  }
   // "bg": the shell continues the run in the background and keeps the terminal.
   void continue_in_background(pid_t run) { continue_the_run(run, SIGUSR2); }
 
+  // Sends the shell its signal for "fg" or "bg" and gives it a moment. Sends nothing once the
+  // shell has ended: its number may be another process's by then.
+  void ask_the_shell(int request) {
+    auto& screen = session();
+    if (!screen.has_exited()) kill(screen.pid(), request);
+    screen.pump_for(milliseconds(50));
+  }
+
   // Asks the shell (with its signal for "fg" or "bg") until the run goes on.
   void continue_the_run(pid_t run, int request) {
     auto& screen = session();
     EXPECT_TRUE(screen.wait_until(
         [&] {
-          kill(screen.pid(), request);
-          screen.pump_for(milliseconds(50));
-          return process_state(run) != "T";
+          ask_the_shell(request);
+          return goes_on(run);
         },
         kWaitBound))
-        << "the run did not go on";
+        << "the run did not go on; its state is \"" << process_state(run) << "\"";
   }
 
   // "bg" for a run that wants the terminal: it goes on in the background only to stop again at
@@ -65,14 +98,33 @@
     auto& screen = session();
     EXPECT_TRUE(screen.wait_until(
         [&] {
-          kill(screen.pid(), SIGUSR2);
-          screen.pump_for(milliseconds(50));
+          ask_the_shell(SIGUSR2);
           return screen.raw_output().find(kJobStopped, mark) != std::string::npos &&
                  process_state(run) == "T";
         },
         kWaitBound))
         << "the run did not stop again in the background\n"
         << screen.screen_dump();
+    EXPECT_TRUE(shell_has_the_terminal()) << "the shell lost the terminal";
+  }
+
+  // After "fg" in the first pause: the run draws the information screen again in full (a frame
+  // after the mark, the shell's words gone), the cursor hidden, the terminal in its settings. The
+  // mark is taken between the stop and "fg", so that no frame from before the stop counts.
+  void expect_information_screen_drawn_again(std::size_t mark) {
+    auto& screen = session();
+    EXPECT_TRUE(screen.wait_until([&] {
+      return screen.raw_output().find(kFrameStart, mark) != std::string::npos &&
+             !screen.wait_for_text(kJobStopped, milliseconds(0));
+    })) << "the screen was not drawn again in full\n"
+        << screen.screen_dump();
+    EXPECT_TRUE(information_screen_shown());
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_FALSE(same_terminal_settings(screen.terminal_settings(), screen.settings_at_start()))
+        << "the run went on without its terminal settings";
+    EXPECT_EQ(screen.terminal_settings().c_lflag & (ICANON | ECHO), 0u)
+        << "the run goes on without its settings: "
+        << describe_terminal_settings(screen.terminal_settings());
   }
 
   // Starts the run with an interpreter that waits after showing the plain file, and stops the
@@ -109,15 +161,9 @@
     kill(run, stop);
     expect_stopped_with_the_terminal_given_back(run);
 
+    const std::size_t stopped_at = screen.raw_output().size();
     bring_to_foreground(run);
-    EXPECT_TRUE(screen.wait_until([&] {
-      return !screen.wait_for_text(kJobStopped, milliseconds(0));
-    })) << "the screen was not drawn again in full\n"
-        << screen.screen_dump();
-    EXPECT_TRUE(information_screen_shown());
-    EXPECT_FALSE(screen.cursor_visible());
-    EXPECT_FALSE(same_terminal_settings(screen.terminal_settings(), screen.settings_at_start()))
-        << "the run went on without its terminal settings";
+    expect_information_screen_drawn_again(stopped_at);
     press_at_pause("x");
     EXPECT_TRUE(second_prompt_shown()) << screen.screen_dump();
     press_at_pause("y");
@@ -154,6 +200,7 @@
   screen.pump_for(milliseconds(300));
   EXPECT_EQ(screen.foreground_group(), screen.pid()) << "the shell lost the terminal";
   EXPECT_EQ(process_state(commands[0]), "T") << "the command went on in the background";
+  EXPECT_TRUE(goes_on(run)) << "the run stopped or ended in the background";
 
   bring_to_foreground(run);
   EXPECT_TRUE(second_prompt_shown()) << screen.screen_dump();
@@ -214,26 +261,18 @@
       }
       expect_stopped_with_the_terminal_given_back(run, mark);
 
+      const std::size_t stopped_at = screen.raw_output().size();
       bring_to_foreground(run);
       if (c.during_a_command) {
         EXPECT_TRUE(screen.wait_until([&] { return screen.foreground_group() == command; }))
             << "the command did not get the terminal back";
-        EXPECT_TRUE(screen.wait_until([&] { return process_state(command) != "T"; }))
+        EXPECT_TRUE(screen.wait_until([&] { return goes_on(command); }))
             << "the command did not go on";
         EXPECT_TRUE(same_terminal_settings(screen.terminal_settings(), screen.settings_at_start()))
             << "the command goes on without the operator's settings: "
             << describe_terminal_settings(screen.terminal_settings());
       } else {
-        EXPECT_TRUE(screen.wait_until([&] {
-          return screen.raw_output().find(kFrameStart, mark) != std::string::npos &&
-                 !screen.wait_for_text(kJobStopped, milliseconds(0));
-        })) << "the screen was not drawn again in full\n"
-            << screen.screen_dump();
-        EXPECT_TRUE(information_screen_shown());
-        EXPECT_FALSE(screen.cursor_visible());
-        EXPECT_EQ(screen.terminal_settings().c_lflag & (ICANON | ECHO), 0u)
-            << "the run goes on without its settings: "
-            << describe_terminal_settings(screen.terminal_settings());
+        expect_information_screen_drawn_again(stopped_at);
       }
     }
     if (c.during_a_command) {
@@ -281,7 +320,7 @@
     if (during_a_command) {
       continue_in_background(run);
       screen.pump_for(milliseconds(300));
-      EXPECT_NE(process_state(run), "T") << "the run stopped while its command runs";
+      EXPECT_TRUE(goes_on(run)) << "the run stopped or ended while its command runs";
       kill(run, SIGTERM);
     } else {
       continue_in_background_to_stop_again(run, mark);
